The exam history chart shows each recent exam only as a coloured bar. A learner cannot find out when an exam was taken, which ticket it was or how many answers were right, although the history keeps all of that. Tapping a bar should show that exam in words in place of the bars: date and time (UTC), the ticket if one is recorded, passed or not, and right answers out of those asked. The next tap should bring the bars back. Tapping where no exam stands should do nothing, and opening the dialog should always start with the bars.

The chart reduces an ExamResult to a height and a colour. The loop in DrawChart takes each entry and fills a bar with the passed or failed brush. The record also holds the year, month, day, hour, minute, ticket, right and asked, but the learner never gets to read them here. Two bars of equal height and colour cannot be told apart, and the exact score has to be guessed from a few pixels.

The control also has no way to ask for more. HistoryChartProc hands every message except WM_PAINT to DefWindowProcW, so a press on a bar has no effect of the chart's own. The data is already in memory in Shown, so what is missing is a piece of state saying which exam was tapped, a mapping from a press to an entry, and the words themselves.

I want the words to replace the bars instead of sitting on top of them. A bar of all answers right uses the full height above the base line, so a caption inside the chart would hide the tops of good results, and the control is small on a 240x320 screen. DrawChart already has a state in which it clears the background and draws centred, wrapped text, namely when Shown.count is 0. Reusing that path with DrawLine keeps the font and scale the same and needs no new geometry. A message box would also work, but it would put another modal window over a modal dialog for one short line.

The state is a single index, Chosen, which is -1 while the bars stand. DrawChart takes the text path when there is no history or when Chosen is set, and DrawWords decides which text to show. The two existing messages, for a damaged file and for no exams yet, keep their wording and their condition. While Chosen is -1 and there is history, the drawing is the same as today, so a check that looks at the pixels of a freshly opened chart should see no difference.

For the mapping I divide the column of the press by the layout's pitch, because bar i starts at i * pitch. The row is ignored on purpose: a bar for a very poor result can be one row high, and nobody can hit that with a stylus. The narrow gap after a bar counts as part of that bar for the same reason. The chart shows at most the last ChartExams entries, which is 20, so the bar number has to be offset by the first entry shown. DrawChart computes that offset inline now; I move it into FirstShown so that the drawing and the tap cannot disagree.

Take three exams and a pitch of 11 pixels. A press at column 25 goes to DefWindowProcW today and the chart stays as it is. With the change, 25 / 11 is 2, the first shown entry is 0, and Chosen becomes 2, the third exam. If that entry is 5 March 2025 at 14:07, ticket 12, passed with 19 of 20, the control reads "05.03.2025, 14:07 UTC, билет 12: сдан, 19 из 20". A press at column 40 gives index 3, which is not below the count of 3, so ExamAt returns -1 and nothing is repainted. With 25 exams stored, the first shown entry is 5, and the same press at column 25 selects entry 7.

The ticket needs its own case. The record holds 0 there for the handheld's exam and for older records of today's exam, so "билет 0" would be nonsense, and the ticket is left out when the field is 0. The stored time is UTC, and the platform header offers no conversion to local time that I could use. I therefore write UTC next to the time, since an unlabelled hour would look wrong to most learners.

An empty or damaged history needs no special guard in the tap handler. With a count of 0 no index is below the count, so Chosen stays -1 and the existing message remains. LoadChartHistory has to reset Chosen together with Shown. The dialog calls it when it opens, and an index left from the previous opening could otherwise point at a different exam, or start the dialog with words instead of bars.

The tap itself arrives as WM_LBUTTONDOWN with the column in the low word of lParam. The window layer probably delivers presses to controls of the program's own classes as it does to the main window, but that still has to be checked on the Qt side. After a change of state the handler invalidates the whole control without asking for an erase, because DrawChart fills the background itself before it draws anything.

A test should send WM_LBUTTONDOWN to the control and pin down four things: a press on a bar's column removes the bars, a second press anywhere restores the same picture, a press right of the last bar leaves the picture alone, and LoadChartHistory after a tap brings the bars back. A history of more than 20 exams is worth including, since that is where a wrong offset would show.

@@ -11,14 +11,16 @@
 namespace {
 
 ExamHistoryRecord Shown = {};
+int Chosen = -1;  // the entry shown in words instead of the bars; -1: the bars
+
+constexpr std::size_t ExamTextSize = 100;  // one exam in words, with its NUL
 
 void Fill(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
   SelectObject(dc, brush);
   Rectangle(dc, left, top, right + 1, bottom + 1);  // without a pen: [left, right) x [top, bottom)
 }
 
-// "Экзаменов ещё не было", or that the file could not be used, in the text
-// face at the screen's scale.
+// A text that stands in place of the bars, in the text face at the screen's scale.
 void DrawLine(HDC dc, const RECT& client, const WCHAR* text) {
   LOGFONTW face{};
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof face, &face);
@@ -33,24 +35,68 @@
   DeleteObject(font);
 }
 
+// The oldest exam that has a bar.
+int FirstShown() { return std::max(0, Shown.count - ChartExams); }
+
+// The exam whose bar stands in column x, the gap after the bar included, at
+// any height (a low bar is too small to hit); -1 where there is none.
+int ExamAt(const RECT& client, int x) {
+  const ChartLayout chart = ChartLayout::ForSize(client.right, client.bottom);
+  const int exam = FirstShown() + x / chart.pitch;
+  return exam < Shown.count ? exam : -1;
+}
+
+// "05.03.2025, 14:07 UTC, билет 12: сдан, 19 из 20"; without the ticket when
+// the record holds none.
+void DescribeExam(const ExamResult& r, WCHAR* text, std::size_t capacity) {
+  const char* outcome = r.passed ? "сдан" : "не сдан";
+  if (r.ticket == 0) {
+    FormatWide(text, capacity, "%02d.%02d.%d, %02d:%02d UTC: %s, %d из %d", r.day, r.month,
+               r.year, r.hour, r.minute, outcome, r.right, r.asked);
+  } else {
+    FormatWide(text, capacity, "%02d.%02d.%d, %02d:%02d UTC, билет %d: %s, %d из %d", r.day,
+               r.month, r.year, r.hour, r.minute, r.ticket, outcome, r.right, r.asked);
+  }
+}
+
+// The chosen exam in words, or why there are no bars.
+void DrawWords(HDC dc, const RECT& client) {
+  if (Chosen < 0) {
+    DrawLine(dc, client,
+             Shown.damaged ? u"История экзаменов испорчена и начнётся заново"
+                           : u"Экзаменов ещё не было");
+    return;
+  }
+  WCHAR text[ExamTextSize];
+  DescribeExam(Shown.entries[Chosen], text, ExamTextSize);
+  DrawLine(dc, client, text);
+}
+
+// A tap on a bar shows its exam in words; the next tap brings the bars back.
+void TapChart(HWND chart, int x) {
+  RECT client{};
+  if (!GetClientRect(chart, &client)) return;
+  const int before = Chosen;
+  Chosen = before < 0 ? ExamAt(client, x) : -1;
+  if (Chosen != before) InvalidateRect(chart, nullptr, FALSE);
+}
+
 void DrawChart(HDC dc, const RECT& client) {
   HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, background);
   Fill(dc, background, 0, 0, client.right, client.bottom);
-  if (Shown.count == 0) {
+  if (Shown.count == 0 || Chosen >= 0) {
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DrawLine(dc, client,
-             Shown.damaged ? u"История экзаменов испорчена и начнётся заново"
-                           : u"Экзаменов ещё не было");
+    DrawWords(dc, client);
     return;
   }
   const ChartLayout chart = ChartLayout::ForSize(client.right, client.bottom);
   HBRUSH passed = CreateSolidBrush(ChartPassedFill);
   HBRUSH failed = CreateSolidBrush(ChartFailedFill);
   HBRUSH line = CreateSolidBrush(ChartBaseLine);
-  const int first = std::max(0, Shown.count - ChartExams);
+  const int first = FirstShown();
   for (int i = first; i < Shown.count; ++i) {
     const ExamResult& r = Shown.entries[i];
     const int left = chart.Left(i - first);
@@ -82,14 +128,24 @@
   return baseLine - std::max(1, rows);
 }
 
-void LoadChartHistory() { Shown = ReadExamHistory(); }
+void LoadChartHistory() {
+  Shown = ReadExamHistory();
+  Chosen = -1;
+}
 
 void RegisterHistoryChart() {
   RegisterDialogControlClass(HistoryChartClass, HistoryChartProc);
 }
 
 LRESULT HistoryChartProc(HWND chart, UINT message, WPARAM w, LPARAM l) {
-  if (message != WM_PAINT) return DefWindowProcW(chart, message, w, l);
-  PaintDialogControl(chart, DrawChart);
-  return 0;
+  switch (message) {
+    case WM_PAINT:
+      PaintDialogControl(chart, DrawChart);
+      return 0;
+    case WM_LBUTTONDOWN:
+      TapChart(chart, LOWORD(static_cast<WPARAM>(l)));
+      return 0;
+    default:
+      return DefWindowProcW(chart, message, w, l);
+  }
 }
